Several tests here check that something the user turns down changes nothing, but they look at a few cells and little else. A refused close or paste, a declined offer to skip bad lines or a cancelled import could change the title, the map, its out-of-date mark or the undo history, and the tests would still pass. Opening a file over changed data and answering Cancel has no case at all. Please make these refusals prove that the window stays as it was, and cover Open answered with Cancel and with Discard.

The tests about refusals share one promise: when the user says no, the window stays as it was. What they compare is much narrower than that. The refused close and the refused Clear compare `GridRows(1, 2)`, the refused paste and the declined offer compare `GridRows(1, 5)`, and the cancelled import compares row 1. The cells outside those rows, the picture and the out-of-date mark are not part of the comparison.

The gap matters because a half-done action usually goes wrong in those other parts. A handler could set the new file name before the question is answered, blank the map before the file is read, or push a command whose effect is then taken back. In each of these the first rows of the grid still read correctly, so the row comparison passes while the user has lost something.

The refused paste makes a concrete example. Its block is `X\tY\tV\n1\t2\t3\n4\tabc\t6\n`, which is refused at row 3. Suppose the program marked the map out of date before it read the block. Under the present lines nothing notices: the message is right, rows 1 to 5 are equal to `before`, and `canUndo()` is false. There is not even a map in that test, so there is nothing to mark. With a map drawn first and the mark included in the comparison, the same fault gives true where false is expected.

The declined offer has a second weakness. Its comment says that the first bad line is named, but the reporter ignores its arguments and returns false, so nothing checks that claim. If the opening stopped before it reached the offer, the grid would be unchanged and the test would pass without testing a declined offer at all. The reporter therefore has to record the message, and the test has to expect exactly one, the path followed by `:4: '' is not a valid floating point value`.

The same reasoning applies to the cancelled import. Its hook returns false without counting, so an opening that failed before the dialog would look like a cancelled one. `shown` already exists in that test and stands at 1 when the hook is replaced, so counting in the new hook as well gives 2 after the cancelled opening. I also want to know that a cancelled choice is not kept. `Settings->Columns(other)` returns an empty list when nothing was chosen for a file, so that is a direct check.

For the comparison itself I want one snapshot type in the fixture, `TOnScreen`, with a function that takes it and a function that compares the window with an earlier one. The alternative is to add four or five expectations to each test. That repeats the same lines in every refusal, and the next test about a refusal would again pick its own subset. One shared comparison keeps the meaning of "kept" the same in all of them.

The snapshot holds the cells of every row with the titles in row 0, the window title, the picture, the result of `MarkedStale()`, and the undo stack's index and clean state. The clean state matters because the save question depends on whether the data has changed since it was opened or saved. A refusal that quietly marked the grid clean would let the next Close drop the data without asking. I leave the status text out, since a refused action may reasonably report itself there, and no expectation here settles what it should say.

I compare field by field instead of giving the struct an `operator==`. A single failed equality on a struct would print nothing useful, while separate expectations show which part changed. The cost is that a failure is reported at a line inside the helper, which does not say which refusal was under way. A short description passed to `ExpectKept` and put into `SCOPED_TRACE` solves that, and it matters in the tests that compare more than once.

Some tests need a little more on screen before the refusal, or the wider comparison has little to compare. In the closing test I plot before the paste, so the refused close and the refused Clear both face a map that is marked out of date. In the refused paste I plot first as well, so the mark starts out false and has to stay false. Plotting asks no question, so the counts of 1 and 2 in `asked` stay right.

The missing case is an Open answered with Cancel directly. The neighbouring test answers Save and then cancels the file dialog, which is a different path through the question. The new test opens a file of four points, pastes `5\t5\t5` over the first of them, and then opens a second file while `reply` is still Cancel. I assert beforehand that the map is stale and the grid is not clean, because otherwise the comparison could pass on a window with nothing at stake. After the refused opening `asked` is 1 and the snapshot has to match.

With Discard the same opening must go through: `asked` becomes 2, the title becomes `second.csv — Contour Plotting`, and rows 1 to 3 hold the second file's points. Loading a file is documented as one undoable step that carries the source name with it, so a single undo has to bring back both the earlier cells and the earlier title. That is worth pinning down, because it means even discarded data is not lost at once. I do not compare the whole snapshot after that undo, since the map on screen is by then the second file's.

Between the opening and the undo I also cancel the file dialog itself. The data is clean at that point, so `asked` has to stay at 2, and `questions` has to hold one entry, which proves that the dialog was reached. The order matters here: after the undo the grid counts as changed again, and the save question would come into play.

In the test that answers Save, the cancelled save dialog is followed by checks on the title and row 1. I keep both and take a snapshot just before the opening. I also expect `asked` to be 2 there: the first opening in that test asked once, and this one has to ask again because of the pasted row. Without the count, an opening given up for some other reason would look the same.

Where a row comparison is replaced, the snapshot covers those same rows and more, so no check gets weaker. The explicit `canUndo()` check stays, because it states an absolute fact about the stack where the snapshot states a relative one. The pictures compared in a refusal come from the same box and are not drawn again in between, so they need no format conversion. If the box has no picture, two null images compare as equal, which is the right answer for a window that had no map to lose.

@@ -111,6 +111,36 @@
     // Asks isHidden rather than isVisible, because a child of a window that was never shown is not
     // visible even when its own label is switched on, and several tests never show the form.
     return !form.StaleMap->Label()->isHidden() && form.pbContours->Dimmed();
+  }
+
+  // What the user sees and can undo, taken just before an action that is then turned down.
+  struct TOnScreen {
+    Rows Cells;  // every row, the titles included
+    QString Title;
+    QImage Map;
+    bool Stale = false;
+    int UndoIndex = 0;
+    bool Clean = false;  // whether the save question would be skipped
+  };
+  TOnScreen OnScreen() const {
+    const QUndoStack* undo = form.gData->UndoStack();
+    return {GridRows(0, form.gData->RowCount() - 1),
+            form.windowTitle(),
+            form.pbContours->Picture(),
+            MarkedStale(),
+            undo->index(),
+            undo->isClean()};
+  }
+  // Compares part by part, so a failure shows what was not kept; refusal says after which action.
+  void ExpectKept(const TOnScreen& before, const char* refusal) const {
+    SCOPED_TRACE(refusal);
+    const TOnScreen now = OnScreen();
+    EXPECT_EQ(now.Cells, before.Cells);
+    EXPECT_EQ(now.Title, before.Title);
+    EXPECT_EQ(now.Map, before.Map);
+    EXPECT_EQ(now.Stale, before.Stale);
+    EXPECT_EQ(now.UndoIndex, before.UndoIndex);
+    EXPECT_EQ(now.Clean, before.Clean);
   }
 
   QApplication& app = App();  // before any widget
@@ -187,18 +217,20 @@
 TEST_F(NothingLost, ClosingAfterAPasteAsksAndCancelKeepsTheWindowAndTheRows) {
   // Shown first, as the test later checks that a refused close leaves the window visible.
   form.show();
+  // Plotted before the paste, so that a map marked out of date is at stake as well.
+  form.bCreateContours->click();
   Paste("5\t5\t5\n6\t7\t8\n");
-  const Rows pasted = GridRows(1, 2);
+  const TOnScreen pasted = OnScreen();
   reply = QMessageBox::Cancel;
   EXPECT_FALSE(form.close());
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(form.isVisible());
-  EXPECT_EQ(GridRows(1, 2), pasted);
-
-  // Clear asks too; Cancel keeps the rows, Discard empties the grid.
+  ExpectKept(pasted, "refused close");
+
+  // Clear asks too; Cancel keeps what is on screen, Discard empties the grid.
   form.bClear->click();
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(GridRows(1, 2), pasted);
+  ExpectKept(pasted, "refused Clear");
   reply = QMessageBox::Discard;
   form.bClear->click();
   EXPECT_EQ(GridRows(1, 2), (Rows{{"", "", ""}, {"", "", ""}}));
@@ -207,6 +239,39 @@
   // One question from the first close and two from Clear make 3; closing over the emptied grid
   // added none.
   EXPECT_EQ(asked, 3);
+}
+
+TEST_F(NothingLost, OpenAsksBeforeDroppingChangedDataAndCancelKeepsWhatIsOnScreen) {
+  form.OpenDataFile(Write("first.csv", "0,0,0\n10,0,1\n10,10,3\n0,10,4\n"));
+  Paste("5\t5\t5\n");
+  const TOnScreen changed = OnScreen();
+  // Without these two the window would have nothing to lose in the refusal below.
+  ASSERT_TRUE(changed.Stale);
+  ASSERT_FALSE(changed.Clean);
+  const QString second = Write("second.csv", "1,1,1\n2,2,2\n3,1,3\n");
+  reply = QMessageBox::Cancel;
+  form.OpenDataFile(second);
+  EXPECT_EQ(asked, 1);
+  ExpectKept(changed, "Cancel in the save question");
+
+  reply = QMessageBox::Discard;
+  form.OpenDataFile(second);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(form.windowTitle(), "second.csv — Contour Plotting");
+  EXPECT_EQ(GridRows(1, 3), (Rows{{"1", "1", "1"}, {"2", "2", "2"}, {"3", "1", "3"}}));
+
+  // The data is as opened, so the file dialog comes without a question; its Cancel keeps all too.
+  const TOnScreen opened = OnScreen();
+  answer.clear();
+  form.Actions.Open->trigger();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(asked, 2);
+  ExpectKept(opened, "Cancel in the file dialog");
+
+  // Even the discarded data is one undo away, together with its file's name.
+  form.gData->UndoStack()->undo();
+  EXPECT_EQ(OnScreen().Cells, changed.Cells);
+  EXPECT_EQ(form.windowTitle(), changed.Title);
 }
 
 TEST_F(NothingLost, SaveInTheQuestionSavesBeforeOpeningAnotherFile) {
@@ -226,7 +291,10 @@
   // answered, no file name follows, and the opening must be given up with title and pasted row
   // unchanged.
   answer.clear();
+  const TOnScreen changed = OnScreen();
   form.OpenDataFile(Path("next.csv"));
+  EXPECT_EQ(asked, 2);
+  ExpectKept(changed, "Cancel in the save dialog");
   EXPECT_EQ(form.windowTitle(), "kept.csv — Contour Plotting");
   EXPECT_EQ(GridRows(1, 1), (Rows{{"1", "1", "1"}}));
 }
@@ -258,14 +326,16 @@
 }
 
 TEST_F(NothingLost, APastedBlockThatCannotBeReadPastesNothingAndSaysWhere) {
-  const Rows before = GridRows(1, 5);
+  // With a map on screen, a refused paste could also mark it out of date by mistake.
+  form.bCreateContours->click();
+  const TOnScreen before = OnScreen();
   Paste("X\tY\tV\n1\t2\t3\n4\tabc\t6\n");
   // Rows are counted within the pasted text with the heading as row 1, which makes the line with
   // abc row 3. The column is named by its heading, Y.
   EXPECT_EQ(
       recorded.messages,
       std::vector<QString>{"pasted row 3, column Y: 'abc' is not a valid floating point value"});
-  EXPECT_EQ(GridRows(1, 5), before);
+  ExpectKept(before, "refused paste");
   // A refused paste must not leave even an empty step on the undo stack.
   EXPECT_FALSE(form.gData->UndoStack()->canUndo());
 }
@@ -294,14 +364,20 @@
   EXPECT_FALSE(form.pbContours->Picture().isNull());
 
   // Declined, nothing loads and the first bad line is named.
-  SetOfferReporter([](QWidget*, const QString&, const QString&, const QString&) { return false; });
+  std::vector<QString> declined;
+  SetOfferReporter([&](QWidget*, const QString& message, const QString&, const QString&) {
+    declined.push_back(message);
+    return false;
+  });
   form.FormCreate();
   // Marks the grid as saved, so that the next Open gets as far as the offer instead of stopping at
   // the save question, which reply would answer with Cancel.
   form.gData->UndoStack()->setClean();
-  const Rows before = GridRows(1, 5);
+  const TOnScreen before = OnScreen();
   form.Actions.Open->trigger();
-  EXPECT_EQ(GridRows(1, 5), before);
+  EXPECT_EQ(declined,
+            std::vector<QString>{path + ":4: '' is not a valid floating point value"});
+  ExpectKept(before, "declined offer");
 }
 
 TEST_F(NothingLost, AWideFileOpensWithTheColumnsChosenInTheImportDialog) {
@@ -336,9 +412,17 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(GridRows(1, 1), (Rows{{"0", "0", "5"}}));
   // Cancelled, nothing opens.
-  SetImportHook([](TImportDialog&) { return false; });
+  SetImportHook([&](TImportDialog&) {
+    ++shown;
+    return false;
+  });
   const QString other = Write("other.csv", "1 2 3 4\n5 6 7 8\n");
+  const TOnScreen opened = OnScreen();
   form.OpenDataFile(other);
+  EXPECT_EQ(shown, 2);
+  ExpectKept(opened, "cancelled import");
+  // Columns that were not accepted are not remembered for the file.
+  EXPECT_TRUE(form.Settings->Columns(other).isEmpty());
   EXPECT_EQ(GridRows(1, 1), (Rows{{"0", "0", "5"}}));
 }
 
